The drawing dump shows only what sits in member and auxiliary lists. A plug-in object's path and profile and an object's texture mappings are left out, and so is the plug-in object's rotation. The dump also does not say which definition a symbol places, which textures an object's parts carry, or which resource fills it, and solid models have no type name of their own. Someone comparing two drawings by their dumps therefore misses real differences. Show all of this under or on the line of the object concerned. Dumps of drawings without such data must stay as they are.

The dump exists so that a person can read a drawing and see what is in it. Its walk goes through `object.members` and `object.aux` and nothing else, and the comment at the top of the file admits the consequence: texture mappings and a plug-in object's path and profile do not appear. Those objects are held in plain fields of `HostObject`, namely `plugin.path`, `plugin.profile` and `textureMappings`, so a walk over the two lists can never reach them.

A second group of data is missing for a different reason. A symbol keeps the handle of its definition, an object keeps texture indexes for its parts 0 to 2, and a negative fill pattern names a resource. None of these is a child of the object, but each one decides what the object looks like. Two symbols that place different definitions can give identical lines today.

The two groups need different treatment, and that is the main design decision. An owned object belongs to one owner and has no other place in the dump, so it should get its own line with everything below it. A referenced object exists in its own right and may be shared by many others. Walking it from each user would repeat it, so I only name it on the user's line.

For owned objects I reuse `Object`, because a path or a profile can have members and auxiliary objects of its own, and these deserve the same treatment as any others. The existing marker parameter already tells auxiliary objects apart with a "+", so "path: ", "profile: " and "mapping 3: " fit the same scheme. The mapping's marker contains a number, so the parameter becomes a `const std::string&` instead of a `const char*`. The literal that is passed today still converts.

Take a plug-in object named "Rail" by its plug-in, with a rotation of 90 and a polyline as its path, and with no class, bounds or name. At present its line is `plug-in object (86) of "Rail"` and nothing below it mentions the path. Afterwards the line reads `plug-in object (86) of "Rail" rotation 90`, and one level deeper stands `path: polyline (21)`. Without the rotation and the path, both versions give the same single line.

For a reference, take a symbol whose definition is named "Chair" and whose part 0 carries the resource with index 7, named "Oak". Today the line says `symbol (15)` and then only its ordinary state. The new line adds ` of definition "Chair" textures 0="Oak"`. If no resource has the index 7, or that resource has no name, the last piece becomes `0=#7`. The "#" without quotation marks keeps an index from being read as a name.

The new pieces go at the end of the object's line, just before the line break, with one exception: the rotation directly follows the plug-in's name, because it belongs to the same data. Owned objects come after members and auxiliary objects. This keeps the present text in its present order, and each new piece appears only when its value is set. The undo tests compare the dump together with the saved drawing before and after an operation, so the output must depend only on the drawing's state. For that reason I print no handles.

A handle stored in a field can outlive its object. `Object` dereferences the result of `doc_.Find` without a check, which suits list members but not these fields. `Document::Live` is meant for exactly this case and returns 0 for a handle whose object is gone. I treat such a handle like an absent one and print nothing. Announcing a dangling handle would be possible, but the rest of the host regards it as no object, and the dump should probably agree with that.

Recursion needs some thought as well. `Document` refuses list moves that would put a container inside itself, but path, profile and mapping are plain fields, and I have not established that every writer of them makes a similar check. If a path held its own owner, the walk would never end. A dump is often wanted precisely when a drawing is in a bad state, so it should survive that.

I therefore keep the handles of the objects whose children are being written in `open_`, and look there before following an owned handle. A match gives a single line saying that the object holds this one, and the walk continues with the next item. Checking only the owned handles is enough, because a cycle cannot consist of list steps alone. A set of all visited objects would also stop the cycle, but it would say less about why an object is not expanded.

That short line needs the same indentation, marker and type as a normal one. I move this opening part of `Object` into `StartLine`, so the two cannot drift apart. The references and the owned objects get functions of their own too, because `Object` is already a long sequence of conditions and these are separate questions.

The type table lacks `kSolidModelObject`, although the host attaches such an object to a plug-in object when a regeneration leaves solids. Its presence tells a reader that the regeneration made geometry, so it belongs with the other contents that a plug-in object should show. It gets the name "solid model", and its number 114 is still printed beside the name. This is the one case in which existing text changes for an object that already had a line.

The fill needs one detail right. `fillPattern` is 0 for none and -n for resource n, while a positive value is a pattern number. Only a negative value is a reference, so I negate it and look it up in the same way as a texture index. Positive patterns stay unprinted: the default is 1, and printing it would put noise on nearly every line.

Tests should pin down a plug-in object with a path and a profile, including a member below the path so that the deeper indentation is covered. They should also cover a mapping with its part number, a symbol with its definition, and a part texture both with and without a matching resource. Two further cases matter: a path whose object has been deleted must leave no line, and a path that contains its owner must end with the short line. Finally, a drawing with none of this data should give the text it gives now.

@@ -3,8 +3,10 @@
  * classes and active layer first, then lets a Dumper walk the tree from the document's header, one
  * line per object. Both write into the Dumper's single stream, so the text comes out in the order
  * of the calls. Formats and records are decoded through RecordCodec and added to the line of their
- * object. The walk follows member and auxiliary lists, so texture mappings and a plug-in object's
- * path and profile do not appear.
+ * object. The walk follows member and auxiliary lists, then the objects that are owned outside any
+ * list: a plug-in object's path and profile, and texture mappings. What an object only refers to (a
+ * symbol's definition, the textures of its parts, a fill resource) is named on the object's line
+ * and not walked from there, as many objects may share it.
  */
 #include "simhost/DocumentDump.h"
 
@@ -13,7 +15,10 @@
 #include "simhost/HostText.h"
 #include "simhost/UnitText.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -57,6 +62,7 @@
     {97, "texture"},
     {kDataNodeObject, "data node"},
     {111, "curve"},
+    {kSolidModelObject, "solid model"},
     {kIndexedStyleObject, "indexed style"},
     {kGradientObject, "gradient"},
     {kImageFillObject, "image fill"},
@@ -88,12 +94,11 @@
     explicit Dumper(Document& doc) : doc_(doc), codec_(doc.Records()) {}
 
     // Members are indented under their container; auxiliary objects too,
-    // marked with a "+".
-    void Object(intptr_t handle, int depth, const char* marker = "") {
+    // marked with a "+", and owned objects, marked with their role.
+    void Object(intptr_t handle, int depth, const std::string& marker = "") {
         const HostObject& object = *doc_.Find(handle);
         const int16_t type = doc_.TypeOf(handle);
-        out_ << std::string(size_t(depth) * 2, ' ') << marker << TypeName(type) << " (" << type
-             << ")";
+        StartLine(type, depth, marker);
         if (!object.name.empty())
             out_ << " " << Quoted(object.name);
         // A node without a tag is shown by the type its bytes give, like an ordinary object.
@@ -116,19 +121,26 @@
         if (type == kLayerObject)
             out_ << " scale " << Number(object.layer.scale) << " base height "
                  << Number(object.layer.baseHeight);
-        if (!object.plugin.pluginName.empty())
+        if (!object.plugin.pluginName.empty()) {
             out_ << " of " << Quoted(object.plugin.pluginName);
+            if (object.plugin.rotation != 0.0)
+                out_ << " rotation " << Number(object.plugin.rotation);
+        }
         if (type == kRecordFormatObject)
             Format(handle);
         if (type == kRecordObject)
             Record(handle);
+        References(object);
         // The line ends before the children start theirs, so additions to an object's own line
         // belong above this point.
         out_ << "\n";
+        open_.push_back(handle);
         for (const intptr_t member : object.members)
             Object(member, depth + 1);
         for (const intptr_t aux : object.aux)
             Object(aux, depth + 1, "+ ");
+        Owned(object, depth + 1);
+        open_.pop_back();
     }
 
     std::string Text() const { return out_.str(); }
@@ -136,6 +148,65 @@
     std::ostringstream& Out() { return out_; }
 
 private:
+    // The beginning that every object's line has: indentation, marker and type.
+    void StartLine(int16_t type, int depth, const std::string& marker) {
+        out_ << std::string(size_t(depth) * 2, ' ') << marker << TypeName(type) << " (" << type
+             << ")";
+    }
+
+    // What the object refers to without owning it, by name.
+    void References(const HostObject& object) {
+        if (const HostObject* definition = doc_.Find(object.definition))
+            out_ << " of definition " << Quoted(definition->name);
+        // Only a negative pattern names a resource; the others are pattern numbers.
+        if (object.attributes.fillPattern < 0)
+            out_ << " fill " << ResourceText(-object.attributes.fillPattern);
+        PartTextures(object.partTextures);
+    }
+
+    // The parts that have a texture, as part=texture; nothing when none has.
+    void PartTextures(const std::array<int32_t, 3>& textures) {
+        const char* separator = " textures ";
+        for (size_t part = 0; part < textures.size(); ++part) {
+            if (textures[part] == 0)
+                continue;
+            out_ << separator << part << "=" << ResourceText(textures[part]);
+            separator = " ";
+        }
+    }
+
+    // The resource's quoted name, or "#" and the index when the resource is missing or has no
+    // name; without quotes the index cannot be taken for a name.
+    std::string ResourceText(int32_t index) const {
+        const HostObject* resource = doc_.Find(doc_.ResourceByIndex(index));
+        if (resource == nullptr || resource->name.empty())
+            return "#" + std::to_string(index);
+        return Quoted(resource->name);
+    }
+
+    // The objects that the object owns outside its two lists, mappings in the order of their
+    // parts.
+    void Owned(const HostObject& object, int depth) {
+        OwnedObject(object.plugin.path, depth, "path: ");
+        OwnedObject(object.plugin.profile, depth, "profile: ");
+        for (const auto& [part, mapping] : object.textureMappings)
+            OwnedObject(mapping, depth, "mapping " + std::to_string(part) + ": ");
+    }
+
+    // Unlike a list, a field may keep the handle of an object deleted meanwhile; that counts as
+    // absent. A field may also lead back to an object whose children are being written, which is
+    // then mentioned but not walked again, or the dump would never end.
+    void OwnedObject(intptr_t handle, int depth, const std::string& marker) {
+        if (doc_.Live(handle) == 0)
+            return;
+        if (std::find(open_.begin(), open_.end(), handle) == open_.end()) {
+            Object(handle, depth, marker);
+            return;
+        }
+        StartLine(doc_.TypeOf(handle), depth, marker);
+        out_ << " holds this object, see above\n";
+    }
+
     void Format(intptr_t handle) {
         out_ << " id " << codec_.FormatId(handle);
         if (codec_.IsParameterFormat(handle))
@@ -175,12 +246,17 @@
     Document& doc_;
     RecordCodec codec_;
     std::ostringstream out_;
+    // The objects whose children are being written, outermost first.
+    std::vector<intptr_t> open_;
 };
 
 } // namespace
 
 // With class 1 named A, a hidden class 2 named B and class 1 active, the second line reads:
 // classes: 1="A" 2="B" hidden, active 1.
+// In the tree, an object of the plug-in Rail, turned by 90 and with a polyline as its path, reads:
+//   plug-in object (86) of "Rail" rotation 90
+//     path: polyline (21)
 std::string DumpDrawing(SimHost& host) {
     Document& doc = host.Doc();
     Dumper dumper(doc);
